The Wine fleet tests check a kept history of runs for one machine only, and they check the day folder of the first report only. A real share holds several machines side by side, some with more than one report. I would like a test where two machines, one of them named in Cyrillic, keep their runs on one share. It should show that their reports stay in separate folders and that the merge counts both machines and the one older report. Every kept report should be checked against its day, and the test's folders should be removed even when a check stops it early.

The existing history test runs dumpconfig.exe twice with the output pattern {host}\{date}\{generated}.json, collects the reports under the host's folder and expects two of them. It then merges the share with --changes and runs a diff. All of that happens under a single machine name, so a fault that appears only when a second {host} folder sits beside the first would not be noticed.

The separate folders are the reason for putting {host} in the path at all. A logon script on a share runs for many machines, and some of them have run more often than others. The combination I want to pin down is therefore one machine with a single report next to another machine with two.

The day check also covers less than it could. It takes reports[0], reads the file name and the parent folder's name, and compares them. The second report is counted, but nothing looks at its name or folder. If the second run landed under a wrong day later than the first run's, the count would still be 2 and the day check would still pass.

The second machine does not need to be a real one. The merge test already sets a Cyrillic host name through ScopedHostName, runs dumpconfig and finds the report under that name. I can use the same name for the history case. Since two tests then need it, I make it the constant kStation next to kTcpip, so the literal is written once.

The new test needs the same steps as the existing one: run with the placeholder pattern, wait between runs, list the files and check the days. Copying that block would leave two patterns and two path checks to keep in step. I prefer to move these steps into the WineFleet fixture and let both tests call them. The pattern, the 1100 ms wait and the recursive listing stay as they are.

The wait matters because {generated} is only precise to the second. KeepRuns sleeps before every run except the first, as the present loop does. With a count of 1 it does not sleep, and with a count of 2 it sleeps once. The first station run needs no wait after the host's run, because the two reports go to different host folders and cannot collide even within the same second.

KeepRuns contains an ASSERT_EQ on the exit code. In a helper, a fatal assertion returns only from the helper, and the test would carry on with missing files. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there. When that happens inside the block with ScopedHostName, the return still runs its destructor, so the earlier host name is put back.

For the day check, take a report named 20261226T021931Z.json in the folder 2026-12-26. The name has 21 characters, and the substrings 2026, 12 and 26 joined with hyphens give 2026-12-26, which matches the folder. Today this comparison is made once, for reports[0]. With the new helper it is made for both reports of the existing test and for all three in the new one.

Suppose a run just before midnight leaves 20261226T235959Z.json and the next one leaves 20261227T000000Z.json. They belong in the folders 2026-12-26 and 2026-12-27. Each report is compared with its own parent folder, so this passes, whereas comparing every report with one common day would fail. If the second file were wrongly placed in 2026-12-26, the present test would accept it and the new check would report 2026-12-27 against 2026-12-26.

I make the length check fatal inside the helper. The substrings start at positions up to 6, and substr throws when the start lies beyond the end of a shorter name. Stopping at a wrong length gives a plain failure that shows the actual size. The required length is still 21.

Cleanup has to change as well. The present test calls remove_all on hostFolder in its last lines, so an ASSERT that fails earlier skips it. TempFolder is documented as being emptied and removed with the test, but the explicit remove_all suggests that it probably does not descend into subfolders. Two host folders would make such a leftover more likely.

I put the removal into TearDown, which GoogleTest calls after the test body even when a fatal assertion ended it early. It goes through the entries directly under the share and removes the directories, so it needs no host names. Plain files are left to TempFolder, whose destructor runs after TearDown. Errors go into an error_code, as in the present cleanup, so a failed removal does not turn into a test failure.

In the new test the real host runs once and kStation runs twice. I expect one report in the first folder and two in the second, which catches reports that end up under the other machine. The merge should then exit with 0 and print "Fleet: 2 machines; 1 older report of a host passed over". For comparison, the existing history test leaves two reports of one machine, so it never has a second machine for the merge to count.

That summary text is the one expectation that I infer. It joins the plural that the merge uses for two machines with the clause that it uses for one older report, and it is probably built from those two parts, but a run still has to confirm it. I keep the older reports at one because I do not know the wording for several. I also leave out a diff between the two machines, since its result would depend on how dumpconfig treats a changed host name, and that is a separate question.

@@ -1,11 +1,13 @@
 // dumpconfig.exe on a fleet share as a logon script runs it: each run leaves its report in one
 // folder under the host's own name, and merging the folder shows this host, named beyond Latin-1
-// too, in the table.
+// too, in the table. Runs kept as a history, in folders by host and day, are merged for one
+// machine and for two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/wine/temp_folder_wine.h"
 #include "tests/wine/wine_support.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const wchar_t* kTcpip = L"System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+// The second machine of the fleet, named in another script.
+constexpr const wchar_t* kStation = L"\u0441\u0442\u0430\u043d\u0446\u0438\u044f-07";
 
 // The host name as the system has it, asked here independently of dumpconfig, in UTF-8.
 std::string SystemHostName() {
@@ -57,6 +61,40 @@
   bool Exists(const std::wstring& name) const {
     return GetFileAttributesW((_Folder.Path() + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  // The folders the placeholders made are removed however the test ended.
+  void TearDown() override {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(_Folder.Path(), error))
+      if (entry.is_directory(error)) std::filesystem::remove_all(entry.path(), error);
+  }
+  std::wstring HostFolder(const std::wstring& host) const { return _Folder.Path() + L"\\" + host; }
+  // Runs dumpconfig this many times under the machine's present name, each run kept in its own file.
+  void KeepRuns(int count) const {
+    for (int run = 0; run < count; ++run) {
+      if (run > 0) Sleep(1100);  // {generated} is to the second
+      winetest::CommandOutput made =
+          Dumpconfig(L"--json --output \"" + _Folder.Path() + L"\\{host}\\{date}\\{generated}.json\"");
+      ASSERT_EQ(made.ExitCode, 0u) << made.Text;
+    }
+  }
+  // The reports kept under a host's folder, the oldest first.
+  static std::vector<std::wstring> Reports(const std::wstring& hostFolder) {
+    std::vector<std::wstring> reports;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(hostFolder))
+      if (entry.is_regular_file()) reports.push_back(entry.path().wstring());
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  }
+  // ...\HOST\2026-12-26\20261226T021931Z.json: the folder is the day in the report's own name.
+  static void ExpectEachUnderItsDay(const std::vector<std::wstring>& reports) {
+    for (const std::wstring& report : reports) {
+      const std::filesystem::path path(report);
+      const std::wstring name = path.filename().wstring();
+      ASSERT_EQ(name.size(), 21u);
+      EXPECT_EQ(name.substr(0, 4) + L"-" + name.substr(4, 2) + L"-" + name.substr(6, 2),
+                path.parent_path().filename().wstring());
+    }
+  }
   // The first field of each CSV row after the header.
   static std::vector<std::string> Hosts(const std::string& csv) {
     std::vector<std::string> hosts;
@@ -80,11 +118,10 @@
   EXPECT_TRUE(Exists(std::wstring(host.begin(), host.end()) + L".json"));
   {
     // A machine named in another script keeps its name in the file's name and in the fleet.
-    const std::wstring station = L"\u0441\u0442\u0430\u043d\u0446\u0438\u044f-07";
-    ScopedHostName named(station);
+    ScopedHostName named(kStation);
     run = Dumpconfig(pattern);
     ASSERT_EQ(run.ExitCode, 0u) << run.Text;
-    EXPECT_TRUE(Exists(station + L".json"));
+    EXPECT_TRUE(Exists(std::wstring(kStation) + L".json"));
   }
 
   run = Dumpconfig(L"merge \"" + _Folder.Path() + L"\" --format csv");
@@ -104,23 +141,11 @@
 TEST_F(WineFleet, EveryRunIsKeptInFoldersThePlaceholdersMake) {
   const std::string host = SystemHostName();
   ASSERT_FALSE(host.empty());
-  const std::wstring hostFolder = _Folder.Path() + L"\\" + std::wstring(host.begin(), host.end());
-  for (int run = 0; run < 2; ++run) {
-    if (run > 0) Sleep(1100);  // {generated} is to the second
-    winetest::CommandOutput made =
-        Dumpconfig(L"--json --output \"" + _Folder.Path() + L"\\{host}\\{date}\\{generated}.json\"");
-    ASSERT_EQ(made.ExitCode, 0u) << made.Text;
-  }
-  std::vector<std::wstring> reports;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(hostFolder))
-    if (entry.is_regular_file()) reports.push_back(entry.path().wstring());
-  std::sort(reports.begin(), reports.end());
+  const std::wstring hostFolder = HostFolder(std::wstring(host.begin(), host.end()));
+  ASSERT_NO_FATAL_FAILURE(KeepRuns(2));
+  const std::vector<std::wstring> reports = Reports(hostFolder);
   ASSERT_EQ(reports.size(), 2u);
-  // ...\HOST\2026-12-26\20261226T021931Z.json
-  const std::wstring name = std::filesystem::path(reports[0]).filename().wstring();
-  const std::wstring day = std::filesystem::path(reports[0]).parent_path().filename().wstring();
-  EXPECT_EQ(name.size(), 21u);
-  EXPECT_EQ(name.substr(0, 4) + L"-" + name.substr(4, 2) + L"-" + name.substr(6, 2), day);
+  ExpectEachUnderItsDay(reports);
 
   winetest::CommandOutput merged = Dumpconfig(L"merge \"" + _Folder.Path() + L"\" --changes");
   EXPECT_EQ(merged.ExitCode, 0u) << merged.Text;
@@ -131,8 +156,30 @@
   winetest::CommandOutput diff =
       Dumpconfig(L"diff \"" + reports[0] + L"\" \"" + hostFolder + L"\" --tolerance 100%");
   EXPECT_EQ(diff.ExitCode, 0u) << diff.Text;
-  std::error_code error;
-  std::filesystem::remove_all(hostFolder, error);
+}
+
+// Two machines on one share, one of them with a history: each has a folder of its own, and the
+// merge counts both machines and the one older report.
+TEST_F(WineFleet, RunsOfTwoMachinesAreKeptApartOnOneShare) {
+  const std::string host = SystemHostName();
+  ASSERT_FALSE(host.empty());
+  ASSERT_NO_FATAL_FAILURE(KeepRuns(1));
+  {
+    ScopedHostName named(kStation);
+    ASSERT_NO_FATAL_FAILURE(KeepRuns(2));
+  }
+  const std::vector<std::wstring> hostReports = Reports(HostFolder(std::wstring(host.begin(), host.end())));
+  const std::vector<std::wstring> stationReports = Reports(HostFolder(kStation));
+  EXPECT_EQ(hostReports.size(), 1u);
+  EXPECT_EQ(stationReports.size(), 2u);
+  ExpectEachUnderItsDay(hostReports);
+  ExpectEachUnderItsDay(stationReports);
+
+  winetest::CommandOutput merged = Dumpconfig(L"merge \"" + _Folder.Path() + L"\" --changes");
+  EXPECT_EQ(merged.ExitCode, 0u) << merged.Text;
+  EXPECT_NE(merged.Text.find("Fleet: 2 machines; 1 older report of a host passed over\r\n"),
+            std::string::npos)
+      << merged.Text;
 }
 
 }  // namespace
